Loading rndtest.dat from disk collects up to about 2.5 MB of text in memory before the first line is checked. A wrong file whose first line is already invalid is still read up to that cap, and so is everything within the cap after the last needed line. A disk error in that unneeded text even discards a table that is already complete.

Please have the file checked while it is being read, and stop reading once the outcome is certain. A read error before that point must still be reported. The limits and problem texts must otherwise stay as they are.

At present `read` works in two separate stages. It first appends buffers of 65536 bytes to `content` until the stream ends or `maxBytes` is reached, and only then calls `parse`. The cap is `kRndTestLineCount * (kMaxLineLength + 2)`, which is 9,999 times 258, or 2,579,742 bytes. Nothing looks at a line before this stage has finished.

That order is the whole problem. `parse` is already strict and returns at the first bad line, but `read` cannot benefit from it. Take a 100 MB file that starts with the line "hello". The present loop makes 40 reads, holds 2,579,742 bytes, and only then reports "rndtest.dat line 1: 'hello' is not a valid number". The first of those 40 reads already contained the answer.

The same order makes the read error check too broad. `in.bad()` is tested after the loop, so it covers text that `parse` would never look at, because parsing stops after 9,999 lines. If all the limits are in the first buffers and the disk fails later, but still below the cap, the result is "rndtest.dat cannot be read" although every needed line arrived intact.

I therefore want the line parser to accept text in pieces and to say when more text can no longer matter. The state it needs is small: the limits so far, the start of a line whose end has not arrived yet, whether the last line end was a `'\r'`, and the problem text. I put this into a class named `LimitCollector` in the unnamed namespace, with `feed`, `finish` and `done`. No other file has to know about it.

The obvious alternative is to keep `parse` as it is and call it again on the growing `content` after each buffer. That would convert the early lines repeatedly, and it would also have to tell a short table from a table that is merely not complete yet, which today is visible only in the problem text. Another option is `std::getline`, but it splits at one delimiter, while this format accepts `"\r\n"`, a lone `'\r'` and a lone `'\n'`. It would also read a huge first line whole before the length check could run.

Keeping one parser for both entry points matters more to me than saving a few lines. The generator tool calls `RndTestTable::parse` on a complete text, and the tests do the same, so that signature and its results have to stay. `parse` becomes one `feed` with the whole content followed by `finish`, and `read` does one `feed` per buffer followed by the same `finish`. A file and a string with the same content then go through the same checks.

The first hard case is a line that is cut by the end of a buffer. With lines of the form "0.500000\r\n", each line takes 10 bytes, so the first 65536 bytes hold 6,553 whole lines and then "0.5000" from line 6,554. `feed` appends this beginning to `partial_` and returns without converting it. The next buffer starts with "00\r\n", the two parts join to "0.500000", and the stored limit is 0.5 times 1.1, as it is when the text is parsed in one go.

The second hard case is a cut between `'\r'` and `'\n'`. If the first line of that file is "0.5000000000000", it takes 17 bytes, and the first buffer then ends exactly after the `'\r'` of line 6,553. A naive parser would take the `'\n'` at the start of the next buffer for an empty line 6,554 and reject a good file. `skipLineFeed_` remembers the `'\r'` across calls, so `feed` drops that one `'\n'`. Any other character after the `'\r'` simply starts the next line, which keeps files with lone `'\r'` line ends working.

The length check has to run before the check for an unfinished line. A line without any line end then fails as soon as more than 256 characters of it have arrived, and `partial_` does not keep growing from buffer to buffer. A line of exactly 256 characters that stops at a buffer border is still allowed to wait for its line end. The message remains "is too long" with the same line number, because that number still comes from the count of accepted limits plus one.

The end of the text needs its own step, because only the caller knows that no further piece follows. Today a last line without a line end is accepted, and that has to remain so. `finish` handles it by feeding a single `'\n'` when `partial_` is not empty, so the last line passes through the same conversion as the others. If there are still too few limits and no problem is recorded, `finish` sets the existing text, for example "rndtest.dat has 120 of 9999 lines". Empty content gives 0 in that message, as before.

With this in place the explicit byte cap in `read` is no longer needed. Each accepted line consumes at most 258 bytes, a longer one ends the loop, and so does the 9,999th limit. In the worst case the loop reads the same 2,579,742 bytes rounded up to a full buffer, which is 2,621,440 bytes. These bytes are no longer held together, because each buffer is overwritten by the next one. Dropping the cap also removes the use of `std::min`, so `<algorithm>` can go, and I include `<utility>` for `std::move`.

The read error check moves into the loop, directly after `in.read` and before the bytes are fed. An error that occurs while the outcome is still open gives "rndtest.dat cannot be read", as it does today. The visible difference is limited to errors that come after the outcome is settled: those bytes are not requested any more, so a complete table is returned, or the message about the bad line that was found first. A short read at the end of the file sets only `eofbit` and `failbit`, so its bytes are still used.

`problem_` in `RndTestTable` is private, so the collector keeps its own text and the two static functions copy it into a fresh table. After `finish`, an empty problem means that exactly 9,999 limits are there, and only then do the functions call `fromLimits`. A failed load therefore still carries no limits, and `present()` is false for it.

Tests should compare `read` on a temporary file with `parse` on the same text. The valuable inputs are the two files described above, with a cut inside a line and a cut inside `"\r\n"`, together with a last line that has no line end. A line of 257 characters across a buffer border should give the "is too long" text with the right number, and a full table followed by several megabytes of other text should be present. How many bytes are requested is hard to observe through `read`, so I would not try to pin that down there.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of rndtest.dat into a table of 9,999 scaled limits, or into a missing table whose
- * problem() says why. read pulls a bounded number of bytes from the file and hands them to parse.
- * parse splits the lines, converts each with ParseDecimal, multiplies it by kRndTestFactor and
- * passes the full vector to fromLimits, the only path that clears the problem text. Each failure
+ * problem() says why. parse feeds the whole text, and read one buffer after the other, to a
+ * LimitCollector, which splits the lines, converts each with ParseDecimal and multiplies it by
+ * kRndTestFactor. Both pass the full vector to fromLimits, which clears the problem text. Each failure
  * returns at once with a fresh table that holds no limits, so present() is false whenever
  * problem() is not empty.
  */
 #include "analysis/rndtest_table.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +22,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Collects the limits while the text of rndtest.dat arrives in pieces. A piece may end anywhere,
+// even inside a line or between the '\r' and the '\n' of one line end.
+class LimitCollector {
+  public:
+    LimitCollector() { limits_.reserve(static_cast<size_t>(kRndTestLineCount)); }
+    // Takes the next piece of the text.
+    void feed(std::string_view content);
+    // Marks the end of the text; afterwards problem() is empty only if every limit is there.
+    void finish();
+    // True once more text cannot change the outcome.
+    bool done() const {
+        return !problem_.empty() || limits_.size() == static_cast<size_t>(kRndTestLineCount);
+    }
+    const std::string& problem() const { return problem_; }
+    std::vector<double> takeLimits() { return std::move(limits_); }
+
+  private:
+    std::vector<double> limits_;
+    std::string partial_;        // the start of a line whose end has not arrived yet
+    bool skipLineFeed_ = false;  // the last line ended in '\r', so a '\n' still belongs to it
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -73,55 +96,73 @@
     return t;
 }
 
-RndTestTable RndTestTable::parse(std::string_view content) {
-    std::vector<double> limits;
-    limits.reserve(static_cast<size_t>(kRndTestLineCount));
+void LimitCollector::feed(std::string_view content) {
     size_t pos = 0;
     // Stops after 9,999 parsed lines, so anything later in the content, valid or not, is never
     // looked at.
-    while (limits.size() < static_cast<size_t>(kRndTestLineCount) && pos < content.size()) {
+    while (!done() && pos < content.size()) {
+        if (skipLineFeed_) {
+            skipLineFeed_ = false;
+            if (content[pos] == '\n') {
+                ++pos;
+                continue;
+            }
+        }
         size_t end = content.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = content.size();
-        const std::string_view line = content.substr(pos, end - pos);
+        std::string_view line = content.substr(pos, end - pos);
+        // A line that is spread over several pieces is put together in partial_.
+        if (!partial_.empty() || end == content.size()) {
+            partial_.append(line);
+            line = partial_;
+        }
         // Every earlier line was accepted, so the number of limits so far plus one is this line's
         // 1-based number.
-        const int lineNo = static_cast<int>(limits.size()) + 1;
-        RndTestTable bad;
+        const int lineNo = static_cast<int>(limits_.size()) + 1;
         if (line.size() > kMaxLineLength) {
-            bad.problem_ = "rndtest.dat line " + std::to_string(lineNo) + " is too long";
-            return bad;
+            problem_ = "rndtest.dat line " + std::to_string(lineNo) + " is too long";
+            return;
         }
+        if (end == content.size()) return;  // the line may go on in the next piece
         // An empty line, such as a blank line between two limits, fails here and ends the parse
         // with an error.
         const std::optional<double> value = ParseDecimal(line);
         if (!value) {
-            bad.problem_ = "rndtest.dat line " + std::to_string(lineNo) + ": '" + std::string(line) +
-                           "' is not a valid number";
-            return bad;
+            problem_ = "rndtest.dat line " + std::to_string(lineNo) + ": '" + std::string(line) +
+                       "' is not a valid number";
+            return;
         }
         // Example: the line "2,5" becomes 2.5 and is stored as 2.5 * 1.1 = 2.75, up to double
         // rounding.
-        limits.push_back(*value * kRndTestFactor);
-        pos = end;
+        limits_.push_back(*value * kRndTestFactor);
+        partial_.clear();
         // A line ends at "\r\n", a lone "\r" or a lone "\n", and each counts as one break, so
         // CRLF, CR-only and LF-only files give the same lines.
-        if (pos < content.size() && content[pos] == '\r') {
-            ++pos;
-            if (pos < content.size() && content[pos] == '\n') ++pos;
-        } else if (pos < content.size()) {
-            ++pos;  // '\n'
-        }
+        skipLineFeed_ = content[end] == '\r';
+        pos = end + 1;
     }
+}
+
+void LimitCollector::finish() {
+    // The last line may lack its line end; supplying one sends it through the same checks.
+    if (!partial_.empty()) feed("\n");
     // Content that ends early, including empty content, reports how many lines it had, for example
     // "rndtest.dat has 120 of 9999 lines".
-    if (limits.size() < static_cast<size_t>(kRndTestLineCount)) {
-        RndTestTable shortTable;
-        shortTable.problem_ = "rndtest.dat has " + std::to_string(limits.size()) + " of " +
-                              std::to_string(kRndTestLineCount) + " lines";
-        return shortTable;
+    if (!done()) {
+        problem_ = "rndtest.dat has " + std::to_string(limits_.size()) + " of " +
+                   std::to_string(kRndTestLineCount) + " lines";
     }
-    // The count now matches, so fromLimits always yields a present table here.
-    return fromLimits(std::move(limits));
+}
+
+RndTestTable RndTestTable::parse(std::string_view content) {
+    LimitCollector lines;
+    lines.feed(content);
+    lines.finish();
+    // Without a problem the count matches, so fromLimits always yields a present table here.
+    if (lines.problem().empty()) return fromLimits(lines.takeLimits());
+    RndTestTable bad;
+    bad.problem_ = lines.problem();
+    return bad;
 }
 
 RndTestTable RndTestTable::read(const std::filesystem::path& file) {
@@ -131,25 +172,27 @@
         missing.problem_ = "rndtest.dat cannot be opened";
         return missing;
     }
-    // Only the first 9,999 lines are used, each at most kMaxLineLength
-    // characters and two line-end characters: never read more than that.
-    const size_t maxBytes = static_cast<size_t>(kRndTestLineCount) * (kMaxLineLength + 2);
-    std::string content;
+    // Reading stops at the buffer that settles the outcome: the one with the
+    // last needed line, or with the first line that is invalid or too long.
+    LimitCollector lines;
     char buffer[65536];
     // A short read at end of file sets failbit and ends the loop, but gcount still gives the bytes
     // that read delivered, so the tail of the file is kept.
-    while (content.size() < maxBytes && in) {
-        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, maxBytes - content.size())));
-        content.append(buffer, static_cast<size_t>(in.gcount()));
+    while (!lines.done() && in) {
+        in.read(buffer, static_cast<std::streamsize>(sizeof buffer));
+        // Only bad() counts as a read error, because eof and fail are the normal end of a file.
+        if (in.bad()) {
+            RndTestTable missing;
+            missing.problem_ = "rndtest.dat cannot be read";
+            return missing;
+        }
+        lines.feed(std::string_view(buffer, static_cast<size_t>(in.gcount())));
     }
-    // Only bad() counts as a read error, because eof and fail are the normal end of a file shorter
-    // than the cap.
-    if (in.bad()) {
-        RndTestTable missing;
-        missing.problem_ = "rndtest.dat cannot be read";
-        return missing;
-    }
-    return parse(content);
+    lines.finish();
+    if (lines.problem().empty()) return fromLimits(lines.takeLimits());
+    RndTestTable bad;
+    bad.problem_ = lines.problem();
+    return bad;
 }
 
 }  // namespace kv
